NetConnect tries the addresses of a host strictly one after the other. If the first address never answers, for example a dead IPv6 route, it uses up the whole connect time-out, and the call fails although the next address would have answered at once. Connecting should succeed quickly whenever another address of the host responds, without waiting for a silent one to time out. The connect time-out must still limit all addresses together, cancelling must still end the call at once, and the error numbers must keep their meanings. When the first address answers slowly, a later one may win.

The weakness is in the loop of NetConnect. It takes one addrinfo, starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with everything that is left of the deadline. If that wait returns 0, the loop breaks with kNetErrConnectTimeout. Its own comment gives the reason: the shared time is used up. So the list only helps when an address fails actively, and a silent address blocks all the addresses behind it.

Take a host with two addresses and the default of 20 seconds. The first one drops packets, and the second accepts after 30 ms. Today WaitFor gets about 20000 ms for the first address, returns 0, and NetConnect fails without ever creating a socket for the second. With the new lines the first attempt gets 250 ms alone, the second then starts beside it, and the call succeeds after roughly 280 ms.

The simplest remedy would be to divide the time among the addresses, say 10 seconds each for two. That still makes the user wait 10 seconds in the example, and it abandons a slow but working first address earlier than today. Keeping earlier attempts open while later ones start avoids both drawbacks, so I let the attempts overlap.

The obstacle is that WaitFor takes exactly one descriptor, and it is a member declared in the header, so its signature should stay as it is. I also don't want a second wait loop in NetConnect, because it would have to repeat the handling of cancel, interrupt and pulse. An epoll descriptor solves this: it can be polled itself and becomes readable as soon as any registered socket has an event. NetConnect can therefore pass it to WaitFor with POLLIN.

The attempts live in a small class, CConnectRace, which owns the epoll descriptor and one CUniqueFd per pending attempt. It is local to NetConnect, so whatever is still open when the call returns is closed by the destructors, on success, time-out and cancel alike. Only the winner is released into the table entry, still under m_tableLock, because ShutdownAll may read that field from another thread.

The order of calls in Begin matters. A socket that has not begun to connect is reported by epoll as hung up, so registering it before connect could produce a false event. Begin therefore calls connect first and registers the socket only after EINPROGRESS. A connect that completes immediately needs no registration and wins at once.

Collect asks epoll_wait, without waiting, which attempts have ended, and reads SO_ERROR for each of them. This is the same test as today, where writability only says that the attempt is over. A failed attempt is closed, which also takes it out of the epoll set. If several have succeeded in the same round, the lowest index wins, so the resolver's preference decides a tie.

The next address starts in two cases: the current head start has run out, or an attempt has failed. The second case keeps today's behaviour for refusals. If the first address refuses after 10 ms, the second begins right then under both the present and the new lines, and nobody waits out the 250 ms. I keep the resolver's order and don't interleave address families, since that ordering is a separate policy question.

RemainingMs cuts fractions, so comparing the clock with the end of the head start could spin for the last part of a millisecond. I avoid that by letting the result of the wait decide: a wait that was shortened for the head start and returns 0 sets startNext directly. When the head start and the remaining time are equal, the wait counts as the real time-out.

An explicit connect time-out of 0 deserves a check. The remaining time is then 0, the head start cannot be shorter, and WaitFor is asked once with 0 ms. An attempt that is already complete still succeeds, and one that is not gives kNetErrConnectTimeout, as now. If the first address fails at once, the second still gets its own attempt with 0 ms left, which also matches the present loop.

The error numbers keep their rules. kNetErrConnect is the starting value, a failed socket call turns it into kNetErrSocket even if a later address is refused, and a time-out or cancel overrides both. The epoll set needs one more descriptor during a connect. If it cannot be created, or an attempt cannot be registered, I report kNetErrSocket too, since running out of descriptors is the likely cause. If poll itself fails, the call now ends instead of moving on, because that failure no longer belongs to one address.

There is a side effect on the remote end. If the first address needs 400 ms and the second 30 ms, the second now wins, whereas today the first would. A server may also see a connection that is closed right after it was accepted. For FTP data connections this could matter, as a passive port usually expects a single client. The FTP client asks NetGetPeerAddress for the control peer, though, and probably uses that numeric text for the data connection. Numeric text gives one address, so no second attempt starts there.

A few comments have to follow. The note on the address-configuration filter says that addresses are tried in turn, the one in WaitFor says that the caller's next call on the descriptor brings out the error, and ShutdownAll speaks of the one descriptor of a connect under way. That last limitation itself stays: a running connect is ended by CancelWaits, not by ShutdownAll.

A test should cover a silent first address with a listening second one. An IPv6 loopback listener whose accept queue is full, beside an IPv4 listener on the same port, can provide that, provided localhost resolves to both with IPv6 first on the test machine. The connect should succeed well before its time-out. Further cases are a host that only refuses, which must give kNetErrConnect, a single silent address, which must give kNetErrConnectTimeout, and a cancel while attempts are pending, which must give kNetErrCancelled promptly.

@@ -3,7 +3,8 @@
  * handle starts as a table entry without a descriptor; NetConnect gives it one, and sending and
  * receiving work from then on. Both try the system call first and turn to WaitFor when the kernel
  * would block. WaitFor polls the descriptor together with two eventfds, one of the instance and
- * one of the process, and runs the pulse between slices. A short count has to be read together
+ * one of the process, and runs the pulse between slices. NetConnect lets the addresses of a host
+ * race and waits for them through one epoll descriptor. A short count has to be read together
  * with m_lastError. m_tableLock covers changes to the table and ShutdownAll, while the owner
  * thread looks handles up without it.
  */
@@ -15,11 +16,13 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 // Without an explicit connect time-out a connect still ends, rather than
 // waiting for the kernel's two-minute give-up.
 constexpr int kDefaultConnectSeconds = 20;
+// How long an address may stay silent before the next one starts beside it. Long enough for most
+// round trips, so a healthy first address usually connects without a rival.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 // Applies to sends and receives alike until NetSetOption changes the socket's own value.
 constexpr int kDefaultIoSeconds = 1;
 // Also the limit from which NetRecv bypasses the read-ahead buffer.
@@ -101,6 +107,86 @@
         }
 }
 
+// The connection attempts of one NetConnect call. Every pending attempt is registered in one epoll
+// set, whose descriptor can be polled itself and turns readable once any attempt has ended. So
+// WaitFor watches them all through a single descriptor. Attempts still open at the end are closed
+// with the object.
+class CConnectRace {
+public:
+    enum class Outcome { Connected, Pending, Failed, NoSocket };
+
+    CConnectRace() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+    int WaitFd() const { return m_epoll.Get(); }
+    bool HasPending() const { return m_pending > 0; }
+    // Holds the connected socket once Begin or Collect has returned Connected.
+    CUniqueFd& Winner() { return m_winner; }
+
+    // Starts an attempt for one address. Pending means that WaitFd reports its end.
+    Outcome Begin(const addrinfo& a) {
+        CUniqueFd fd(
+            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+        if (!fd.IsValid())
+            return Outcome::NoSocket;
+        if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) == 0) {
+            m_winner = std::move(fd);
+            return Outcome::Connected;
+        }
+        if (errno != EINPROGRESS)
+            return Outcome::Failed;
+        // Registered only now, because epoll reports a socket that has not begun to connect as
+        // hung up.
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.u64 = m_attempts.size();
+        // Also fails when the set itself could not be created; descriptors have run out then.
+        if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd.Get(), &event) < 0)
+            return Outcome::NoSocket;
+        m_attempts.push_back(std::move(fd));
+        ++m_pending;
+        return Outcome::Pending;
+    }
+
+    // Looks at the attempts that have ended, without waiting. Failed means that at least one was
+    // given up and none has connected; Pending means that nothing has changed.
+    Outcome Collect() {
+        // Attempts beyond this number stay ready and are reported by the next call.
+        epoll_event ended[16];
+        const int n = ::epoll_wait(m_epoll.Get(), ended, static_cast<int>(std::size(ended)), 0);
+        std::size_t winner = m_attempts.size();
+        bool failed = false;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t index = static_cast<std::size_t>(ended[i].data.u64);
+            // Writable only says that the attempt has ended. SO_ERROR says how.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(m_attempts[index].Get(), SOL_SOCKET, SO_ERROR, &soError, &len) < 0 ||
+                soError != 0) {
+                // Closing the descriptor also takes it out of the epoll set.
+                m_attempts[index].Reset();
+                --m_pending;
+                failed = true;
+                continue;
+            }
+            // On a tie the address that the resolver put first wins.
+            winner = std::min(winner, index);
+        }
+        if (winner < m_attempts.size()) {
+            m_winner = std::move(m_attempts[winner]);
+            --m_pending;
+            return Outcome::Connected;
+        }
+        return failed ? Outcome::Failed : Outcome::Pending;
+    }
+
+private:
+    CUniqueFd m_epoll;
+    CUniqueFd m_winner;
+    // In starting order. A failed attempt keeps its place, as the epoll events carry the index.
+    std::vector<CUniqueFd> m_attempts;
+    std::size_t m_pending = 0;
+};
+
 } // namespace
 
 // The static is created once, however many instances call this, and the later stores write the
@@ -143,7 +229,8 @@
 }
 
 // Waits for the events on fd, the instance's cancel and the process's
-// interrupt together; a wait never starts once cancelled.
+// interrupt together; a wait never starts once cancelled. The descriptor is a
+// socket or, for a connect, the epoll set of its attempts.
 int CNetlane::WaitFor(int fd, short events, int ms) {
     // A cancel or interrupt descriptor of -1 does no harm here, as poll skips negative
     // descriptors.
@@ -175,8 +262,8 @@
             continue;
         if (r <= 0)
             return r;
-        // Errors and hang-ups count as ready too; the caller's next system call on the descriptor
-        // then brings out the actual error.
+        // Errors and hang-ups count as ready too; the caller's next system call on the socket then
+        // brings out the actual error. For a connect, CConnectRace::Collect reads it per attempt.
         if (p[0].revents != 0)
             return 1;
         // A cancel or an interrupt that was undone meanwhile: wait on. The
@@ -360,7 +447,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // Every address is tried in turn, so no address-configuration filter:
+    // Every address may join the race, so no address-configuration filter:
     // it would hide loopback names on a machine without other interfaces.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
@@ -373,44 +460,57 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
     int seconds = s->connectSeconds >= 0 ? s->connectSeconds : kDefaultConnectSeconds;
-    // One deadline for all addresses, started after the name has resolved. With 20 seconds and a
-    // first address that fails after 15, the second has 5 left.
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // One deadline for all addresses, started after the name has resolved. The attempts overlap:
+    // with 20 seconds and a silent first address, the second starts after the head start and has
+    // nearly all of the 20 seconds left, while the first may still win.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    using Outcome = CConnectRace::Outcome;
+    CConnectRace race;
     int error = kNetErrConnect;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        CUniqueFd candidate(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!candidate.IsValid()) {
-            error = kNetErrSocket;
-            continue;
-        }
-        const int fd = candidate.Get();
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            int ready = WaitFor(fd, POLLOUT, RemainingMs(deadline));
-            // Leaves the loop instead of trying the next address: the shared time is used up, or
-            // the caller wants out.
-            if (ready == 0 || ready == kWaitCancelled) {
-                error = ready == 0 ? kNetErrConnectTimeout : kNetErrCancelled;
-                break;
-            }
-            // Writable only says that the attempt has ended. SO_ERROR says how, and anything but 0
-            // moves on to the next address.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 ||
-                soError != 0) {
+    const addrinfo* next = found;
+    bool startNext = true;
+    Clock::time_point headStartEnd{};
+    Outcome outcome = Outcome::Pending;
+    while (outcome != Outcome::Connected) {
+        if (startNext && next) {
+            outcome = race.Begin(*next);
+            next = next->ai_next;
+            if (outcome == Outcome::NoSocket)
+                error = kNetErrSocket;
+            // An address that fails at once gets no head start; the next one follows directly.
+            startNext = outcome != Outcome::Pending;
+            if (startNext)
                 continue;
-            }
-            r = 0;
-        }
-        if (r < 0) {
-            continue;
-        }
+            headStartEnd = Clock::now() + kConnectHeadStart;
+        }
+        // Every address has been tried and has failed.
+        if (!race.HasPending())
+            break;
+        const int left = RemainingMs(deadline);
+        const int headStart = next ? RemainingMs(headStartEnd) : left;
+        // A wait that ends for the next address is not the connect's time-out.
+        const bool sliced = headStart < left;
+        const int ready = WaitFor(race.WaitFd(), POLLIN, sliced ? headStart : left);
+        if (ready == 0 && sliced) {
+            startNext = true;
+            continue;
+        }
+        // Gives up all attempts: the shared time is used up, or the caller wants out.
+        if (ready == 0 || ready == kWaitCancelled) {
+            error = ready == 0 ? kNetErrConnectTimeout : kNetErrCancelled;
+            break;
+        }
+        if (ready < 0)
+            break;
+        outcome = race.Collect();
+        // A failure makes room for the next address before the head start is over.
+        startNext = outcome == Outcome::Failed;
+    }
+    if (outcome == Outcome::Connected) {
         // ShutdownAll may read the descriptor from another thread, so it is stored under the lock.
-        // Release hands ownership to the table entry.
+        // Release hands ownership to the table entry; the other attempts close with the race.
         std::lock_guard lock(m_tableLock);
-        s->fd = candidate.Release();
+        s->fd = race.Winner().Release();
         s->connected = true;
         m_lastError = kNetOk;
         return 1;
@@ -622,8 +722,8 @@
 }
 
 // Uses shutdown, not close: blocked polls wake up while the descriptor number stays owned by its
-// entry. A connect still under way is not reached, since its descriptor enters the table only on
-// success.
+// entry. A connect still under way is not reached, since its attempts stay outside the table and
+// only the one that succeeds enters it.
 void CNetlane::ShutdownAll() {
     std::lock_guard lock(m_tableLock);
     for (auto& entry : m_sockets) {
